The two `/String` split natives, by text separator and by char separator, always cut at every separator. A script that wants only the first field of a line such as `key=a=b` has to split everything and join the rest again. Let both take an optional second argument, an integer limit on the number of pieces, where the last piece keeps the rest of the text uncut. Without a limit, or with one below 1, the result stays as it is today. A limit that cannot be read as an integer raises the runtime's standard argument exception.

Both split natives read just one argument today. `stringSplitText` takes the separator through `patternOf` and hands the whole receiver to `pieces.split`, while `stringSplitByte` hands it to the library's `splitText` with `text.size()` as the length to cover. Neither looks at argument 1, so there is no way to stop cutting early. For a record whose last field may itself contain the separator, a script gets too many pieces and has to rebuild that field.

The third parameter of `splitText` looks like a limit, but it is not the one wanted here. It bounds the bytes that are considered, not the pieces that are made, and whatever lies beyond it is dropped. Running the full split and joining the surplus pieces afterwards would also be wrong, because both splitters leave out an empty piece at the end of the text. For `a,b,` the joined tail would lose its final comma. The cutting itself has to stop, so that the tail is copied from the receiver's bytes exactly as it stands.

I therefore add a small loop, `splitWithLimit`, which uses `indexOfText` to find the next separator and `StringList::append` to copy the piece in front of it. It goes on while one more piece still leaves room for the rest, which is the condition `pieces.count + 1 < limit`. After the loop the remaining text is appended as the last piece. The char form uses the same loop with a one-byte view of its separator, so the two natives cannot drift apart in how they treat the limit.

When no limit is in force, I keep calling `pieces.split` and `splitText` as now. I could route everything through the new loop with a very large limit, but that would put the results of every existing split at stake for no gain. With the branch, a call that passes just a separator goes through the same splitter with the same arguments as before.

The limit is read by `pieceLimit`, which relies on `optInt` with a fallback of 0. `optInt` answers the fallback when the argument is missing or null, so one-argument calls need no special handling. Values below 1 are folded into 0, which means no limit. I prefer this to raising an exception, because a limit of zero pieces has no useful meaning and a script can then pass 0 or -1 to say that it wants all pieces. An argument that does not convert to an integer makes `optInt` fail with its exception pending, and the native returns at once without building any list.

Take the receiver `key=a=b` with the separator `=` and a second argument of 2. The present lines ignore the 2 and answer `key`, `a` and `b`. Under the new lines the loop appends `key` and then stops, because one piece plus the rest already makes two, and `a=b` becomes the last piece. With a limit of 1 the loop does not run at all and the answer is the single piece `key=a=b`. With a limit of 5 the loop finds both separators, runs out of matches and appends `b`, so the result equals the unlimited one.

Texts that end in a separator need care, since the unlimited splitters give no trailing empty piece. For `a,b,` and a limit of 3, the loop takes `a` and `b`, and the rest is empty, so nothing more is appended and the answer has two pieces, as without a limit. With a limit of 2 the answer is `a` and `b,`, because the last piece keeps its separators. An empty text with a non-empty separator still gives one empty piece, which is why the final test also looks at whether the list is empty.

An empty text separator is the other special case, because `StringList::split` then makes one piece per byte, and none for an empty text. `indexOfText` answers 0 for an empty pattern, so using it directly would append empty pieces without advancing. `leadingPiece` handles this by answering a length of one byte while any text is left. `abc` with an empty separator and a limit of 2 gives `a` and `bc`, and an empty text still gives no piece.

The one difference for existing calls would be a caller that already passes a second argument, which is ignored today. It would now act as a limit, or raise if it does not convert. I consider that unlikely, since that argument has no effect at present. Whether scripts can reach the two-argument form also depends on how the `/String` class declares its split methods, and that still has to be checked.

A test should pin the limit for both natives at 1, at a value below the full piece count and at one above it, and compare the last case with the unlimited result. It should also cover a trailing separator, an empty receiver, an empty text separator, the limits 0 and -1, and a limit that is not a number. One-argument calls belong in the same test, to show that they answer as before.

@@ -4,6 +4,10 @@
 // stored length, as each native says; a null pattern raises "text is
 // nilptr". A char pattern is its low byte, read from the argument's payload
 // as it is (direct) or after converting the argument to a number (unboxed).
+//
+// The split natives take an optional limit as argument 1: the most pieces the
+// answer may have, the last one keeping the rest of the text uncut. Without
+// it, or with one below 1, the text is cut at every separator.
 #include <cstdint>
 #include <string_view>
 
@@ -43,6 +47,17 @@
     return static_cast<char>(code & 0xFF);
 }
 
+// The piece limit of a split, optional argument 1; 0 (no limit) for a null
+// argument or a value below 1. False with the exception raised for an
+// argument that does not convert to a number.
+bool pieceLimit(Context* context, const ArgumentWindow& args, uint64_t& limit) {
+    int32_t value;
+    if (!optInt(context, args, 1, 0, value))
+        return false;
+    limit = value > 0 ? static_cast<uint64_t>(value) : 0;
+    return true;
+}
+
 // A search over the receiver's text with a text pattern at argument 0.
 template <Measure M, class Search>
 void searchText(Context* context, const Value& receiver, const ArgumentWindow& args, Value& result, Search search) {
@@ -93,6 +108,29 @@
     result.setInt(static_cast<int32_t>(found));
 }
 
+// Length of the piece that the next separator cuts off the front of the text
+// (one byte for an empty separator); -1 when nothing is left to cut.
+int64_t leadingPiece(std::string_view text, std::string_view separator) {
+    if (separator.empty())
+        return text.empty() ? -1 : 1;
+    return indexOfText(text.data(), text.size(), separator.data(), separator.size());
+}
+
+// Splits as StringList::split does, but into at most `limit` pieces (1 or
+// more): the last one keeps the rest of the text, separators included.
+void splitWithLimit(StringList& pieces, std::string_view text, std::string_view separator, uint64_t limit) {
+    while (pieces.count + 1 < limit) {
+        int64_t length = leadingPiece(text, separator);
+        if (length < 0)
+            break;
+        pieces.append(text.data(), static_cast<uint64_t>(length));
+        text.remove_prefix(static_cast<uint64_t>(length) + separator.size());
+    }
+    // No trailing empty piece, but an empty text gives one unless the separator is empty too.
+    if (!text.empty() || (pieces.count == 0 && !separator.empty()))
+        pieces.append(text.data(), text.size());
+}
+
 // The pieces of a split as a new /String[].
 void answerPieces(Context* context, StringList& pieces, Value& result) {
     context->newArray(kTagString, pieces.items, pieces.count, result);
@@ -272,18 +310,29 @@
 
 MRVM_NATIVE(stringSplitText) {
     std::string_view separator;
-    if (!patternOf(context, args, 0, Measure::toZero, separator))
+    uint64_t limit;
+    if (!patternOf(context, args, 0, Measure::toZero, separator) || !pieceLimit(context, args, limit))
         return;
     std::string_view text = stringText(receiver);
     StringList pieces{};
-    pieces.split(text.data(), text.size(), separator.data(), separator.size());
+    if (limit)
+        splitWithLimit(pieces, text, separator, limit);
+    else
+        pieces.split(text.data(), text.size(), separator.data(), separator.size());
     answerPieces(context, pieces, result);
 }
 
 MRVM_NATIVE(stringSplitByte) {
-    std::string_view text = stringText(receiver);
+    uint64_t limit;
+    if (!pieceLimit(context, args, limit))
+        return;
+    std::string_view text = stringText(receiver);
+    char separator = unboxedByte(args, 0);
     StringList pieces{};
-    splitText(pieces, ByteString::borrow(text.data(), text.size()), text.size(), unboxedByte(args, 0));
+    if (limit)
+        splitWithLimit(pieces, text, std::string_view(&separator, 1), limit);
+    else
+        splitText(pieces, ByteString::borrow(text.data(), text.size()), text.size(), separator);
     answerPieces(context, pieces, result);
 }
 
